When the Snapshots dialog gets no answer from a ChargeStation, it lists the snapshots of every station. Each row gives only a time and an operation, so two stations' snapshots cannot be told apart. The list also never says whether a snapshot includes the whitelist, or whether it comes from an earlier version that kept values only.

Show what each snapshot keeps, with a short explanation of what that means for Revert. While the list covers every station, also show which station each snapshot belongs to. Time and Operation stay the first two columns. The dialog may open somewhat wider to make room.

The table is built with two columns, labelled Time and Operation, and `refresh()` fills exactly those two cells for each entry of `listed_`. Everything else a `SnapshotInfo` carries is left out of the list. That is tolerable while one station is connected and its snapshots differ mainly by time. It breaks down in the other case `refresh()` supports, where the serial record is empty and `listed_` comes from `store_.list()` without a serial.

In that fallback the label says that the snapshots of every station are listed, but no row says which station it belongs to. Take two entries: serial 1001, operation program, at 10:15:00, and serial 1002, operation program, at 10:20:00 on the same day. The present lines give two rows that both read "program" and differ only by five minutes. A user who looks after several stations has to guess, although `s.serial` is in the very entry being shown.

The second gap concerns what a snapshot contains. `SnapshotInfo` has a `whitelistFile`, which is empty when the operation did not touch the whitelist, and an `imageFile`, which is empty for a snapshot of an earlier version. Both matter before a revert. Without a whitelist the cards cannot come back, and a snapshot of an earlier version holds values only and is put back inexactly. The present rows show neither fact, so the user finds out late or not at all.

I want two more columns. Keeps goes third and is always visible, because its information matters whether or not a station answers. ChargeStation goes fourth and is visible only while the list covers every station. When a station does answer, the label above the table already names it, and repeating the same serial on each row would only take up width.

Time and Operation stay at indexes 0 and 1. Any code or test that looks up cells in the table by column number therefore still finds the same text there. Putting the station first might read more naturally in the fallback, but it would shift both existing columns, and a hidden first column would make the numbering confusing. I give the indexes names, since the constructor and `refresh()` have to agree on four of them now.

One alternative is to fold the station into the Operation text, for example "program (1001)". That changes text which is correct today and makes the column harder to scan. Another is a details label below the table that follows the selection, but it would show one snapshot at a time, whereas the need is to compare rows. The table is the right place, and the class needs no new member for it.

Visibility is decided in `refresh()` from the same `record.isEmpty()` condition that chooses between the two lists. I set it on each call, so a dialog refreshed first without a station and then with one hides the column again, and the reverse works too. The constructor hides the column as well, so the empty table does not show it before the first refresh. The station cell is filled even while its column is hidden, which leaves visibility as the single switch.

A station without a serial needs a readable cell. The label already uses the words "without a serial" when `serialOf` gives an empty string. I move that choice into a small helper, `serialOrNone`, and use it both for the label and for the column. With an empty serial the label still reads "The snapshots of ChargeStation without a serial, newest first.", and in the fallback the cell reads "without a serial" instead of being blank.

For the Keeps column there are four combinations. With both file names set, the cell reads "Settings and whitelist". With an image but no whitelist file, it reads "Settings". When `imageFile` is empty, " (values only)" follows either text. So an entry with neither file shows as "Settings (values only)", where today its row looks the same as that of a complete snapshot. The helper decides from the two file names alone and opens no file, so filling the list costs no extra disk access.

Those short texts do not say what they mean for Revert, so the cell also gets a tool tip. It says either that Revert leaves the cards in the ChargeStation as they are, or that it puts the whitelist back too. For a values-only snapshot a second line says that Revert cannot put every byte back exactly. This matches `revertSnapshot`, which puts back everything the snapshot holds when it is given no page names. A tool tip needs a mouse, so I also set the same text as the accessible description of the item, in keeping with the accessible name the table already has.

Sizing needs some care. Today only column 0 is resized to its contents and the last section stretches. With more columns, Time, Operation and Keeps should all fit their contents, and the last visible section should take the remaining width. `QHeaderView` applies the stretch to the last visible section, so Keeps fills the space while ChargeStation is hidden and gives it up when ChargeStation appears. The initial width of 520 is tight for four columns, so I open the dialog at 680 and leave the height at 420.

Selection is unaffected. The table selects whole rows, and the row of the first selected item is the selected snapshot, which holds with four cells per row just as it does with two. The Time column is never hidden, so a selected row always has a visible item. Row `i` still shows `listed_[i]`, because I neither sort nor filter. The comment that speaks of two columns becomes wrong and has to be rewritten, and the description at the top of the file should mention what a row now says.

A test should refresh the dialog with no station answering and snapshots of two serials in the store, then check that column 3 is visible and that each row carries its own serial. With a station answering, the column should be hidden while columns 0 and 1 hold the same texts as before. Refreshing the same dialog in both states, one after the other, would catch a column that stays visible or hidden by mistake. A snapshot without a serial should show "without a serial".

The Keeps texts deserve a check for each of the four combinations. The entries without an image probably need a fixture that imitates the layout of an earlier version, and how the store recognises such a snapshot still has to be checked when writing it. The tool tip can be tested on the same items, at least for the values-only line. I leave the wording of the revert result alone, since the purpose here is to inform the user before the choice is made.

@@ -2,7 +2,9 @@
  * Lists the snapshots kept for the connected station, shows what putting one back would change,
  * and puts it back. refresh() asks the station for its serial record and fills listed_ from the
  * store: that station's snapshots, or every station's when no record comes back. It then rebuilds
- * the table so that row i shows listed_[i]; selected() relies on that match. showChanges() and
+ * the table so that row i shows listed_[i]; selected() relies on that match. A row says when and by
+ * which operation the snapshot was kept and what it keeps and, while every station's snapshots are
+ * listed, which station it belongs to. showChanges() and
  * revert() both go through revertSnapshot, the first in Preview mode, and revert() ends with
  * refresh() so the list shows what the store holds afterwards.
  */
@@ -28,6 +30,47 @@
 
 namespace sd {
 
+namespace {
+
+// The table's columns. The station column comes last, so hiding it leaves the others in place.
+constexpr int kTimeColumn = 0;
+constexpr int kOperationColumn = 1;
+constexpr int kKeepsColumn = 2;
+constexpr int kStationColumn = 3;
+constexpr int kColumnCount = 4;
+
+// How a station is named by its serial, in the label and in the table.
+QString serialOrNone(const QString& serial) {
+    return serial.isEmpty() ? QStringLiteral("without a serial") : serial;
+}
+
+// A snapshot without an image is one of an earlier version: it holds values, not the station's bytes.
+bool holdsValuesOnly(const SnapshotInfo& s) {
+    return s.imageFile.isEmpty();
+}
+
+// What the snapshot keeps, as its cell says it. The whitelist is there only when the operation
+// touched it.
+QString keepsText(const SnapshotInfo& s) {
+    const QString kept = s.whitelistFile.isEmpty() ? QStringLiteral("Settings")
+                                                   : QStringLiteral("Settings and whitelist");
+    return holdsValuesOnly(s) ? QStringLiteral("%1 (values only)").arg(kept) : kept;
+}
+
+// What that means for Revert, one sentence a line.
+QString keepsToolTip(const SnapshotInfo& s) {
+    QStringList lines;
+    if (s.whitelistFile.isEmpty())
+        lines << QStringLiteral("No whitelist: Revert leaves the cards in the ChargeStation as they are.");
+    else
+        lines << QStringLiteral("Revert puts the whitelist back too.");
+    if (holdsValuesOnly(s))
+        lines << QStringLiteral("Kept by an earlier version: Revert cannot put every byte back exactly.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SnapshotsDialog::SnapshotsDialog(StationContext& ctx, SnapshotStore& store, QWidget* parent)
     : QDialog(parent), ctx_(ctx), store_(store) {
     setObjectName(QStringLiteral("SnapshotsDialog"));
@@ -38,14 +81,19 @@
     station_->setWordWrap(true);
     layout->addWidget(station_);
 
-    // Two columns, time and operation. Rows are added only by refresh(), one for each entry of
-    // listed_ and in the same order.
-    table_ = new QTableWidget(0, 2, this);
+    // Time, operation, what the snapshot keeps and its station. Rows are added only by refresh(),
+    // one for each entry of listed_ and in the same order.
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("Snapshots_Table"));
     table_->setAccessibleName(QStringLiteral("Snapshots"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Operation")});
+    table_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Operation"),
+                                       QStringLiteral("Keeps"), QStringLiteral("ChargeStation")});
+    // The last visible column takes the width the others leave.
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const int column : {kTimeColumn, kOperationColumn, kKeepsColumn})
+        table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // refresh() shows the station column when it lists every station's snapshots.
+    table_->setColumnHidden(kStationColumn, true);
     table_->verticalHeader()->hide();
     // One whole row at a time and no editing, so the first selected item's row is the selected
     // snapshot.
@@ -88,7 +136,8 @@
         showButton_->setEnabled(selected() != nullptr);
         revertButton_->setEnabled(selected() != nullptr);
     });
-    resize(520, 420);
+    // Wide enough for the four columns.
+    resize(680, 420);
 }
 
 void SnapshotsDialog::refresh() {
@@ -96,6 +145,9 @@
     // not read at all.
     const unsigned sw = ctx_.com.GetFirmwareVersions(true);
     const QString record = sw == 0 ? QString() : StationModel::ReadSerialRecord(ctx_.com, sw);
+    // The station column is for the list across all stations; with one station the label names it.
+    // Set on every refresh, since a station may have been connected or unplugged since the last.
+    table_->setColumnHidden(kStationColumn, !record.isEmpty());
     // An empty record, whether from no answer or from a failed read, falls back to the store's
     // full list across all stations.
     if (record.isEmpty()) {
@@ -108,15 +160,24 @@
         const QString serial = StationModel::serialOf(record);
         listed_ = store_.list(serial);
         station_->setText(QStringLiteral("The snapshots of ChargeStation %1, newest first.")
-                              .arg(serial.isEmpty() ? QStringLiteral("without a serial") : serial));
+                              .arg(serialOrNone(serial)));
     }
     // setRowCount drops the rows left over from a longer earlier list. Each kept cell gets a new
     // item, which the table then owns.
     table_->setRowCount(int(listed_.size()));
     for (int row = 0; row < int(listed_.size()); ++row) {
         const SnapshotInfo& s = listed_[std::size_t(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(s.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        table_->setItem(row, 1, new QTableWidgetItem(s.operation));
+        table_->setItem(row, kTimeColumn,
+                        new QTableWidgetItem(s.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        table_->setItem(row, kOperationColumn, new QTableWidgetItem(s.operation));
+        // The explanation is also the accessible description: a tool tip alone needs a mouse.
+        const QString explanation = keepsToolTip(s);
+        auto* keeps = new QTableWidgetItem(keepsText(s));
+        keeps->setToolTip(explanation);
+        keeps->setData(Qt::AccessibleDescriptionRole, explanation);
+        table_->setItem(row, kKeepsColumn, keeps);
+        // Filled even while its column is hidden, so that showing the column is all it takes.
+        table_->setItem(row, kStationColumn, new QTableWidgetItem(serialOrNone(s.serial)));
     }
     // result_ is overwritten only when the list is empty. Otherwise it keeps the last revert
     // message.
